The path tests change a path while a runner is following it, but several of the ways a path can change are not covered. The path object's own rotation and scale are set only while the scene is built, no waypoint is added to a path in use, no path has both points and waypoint children, and the closed flag is switched on with no runner on the path. Please cover these cases, checking where the runner ends up as well as the path's length, so that a regression affecting movers mid-run is caught. Existing checks should stay.

The header comment of this test file promises that scenes are changed while a runner is under way, and that the runner's expected position is its kept distance measured along the new shape. Several tests fall short of that promise. The first one sets the rotation and scale of `Track` inside `load`, runs two seconds and stops. The closing test has no `PathMover` at all: it sets `closed` and reads the spline's length. The comment itself speaks of points, transforms and the closed flag, but does not mention waypoints.

This matters because `Path` keeps its spline between frames and rebuilds it only when its sources have moved. There are several kinds of source: the points and the object's world values, or the waypoints and theirs. The closed flag also has to cause a rebuild. A missed source would leave movers on an old shape without any error. Setting a transform before the first frame cannot reveal that, because the first build reads whatever is there.

I extend the existing scenarios where they already have a runner in a known place, instead of building a fresh scene for every edit. In the first test the runner stands at (5, 0, -8) after covering 8 units, which is a good starting point. Turning the track back to no rotation and setting its scale to 1.5 makes the 10-unit path 15 world units long along +X. One more second at speed 4 brings the distance to 12, so the runner must be at (17, 0, 0). If the old shape were still in use, it would be at (5, 0, -12) and the length would read 20. Changing rotation and scale together is deliberate: the position pins the rotation, the length pins the scale, and 12 still lies within 15.

For the waypoints, the runner is at (0, 1, 2) on a lane 10 units long when the present checks end. A third child at local z 20 is created under the same parent, which the test reaches through `last_waypoint->parent()`. After another second the length must be 20 and the runner must be at (0, 1, 3). The position alone would not show that the waypoint was noticed, because the lane carries on along the same line. The length check does that. The position check guards the order: a new child taken as the first waypoint would start the path at z 20. Keeping the three points evenly spaced on a straight line means the expected numbers do not depend on how the spline bends.

The rule that points take precedence over children needs a test of its own, since none of the extended scenarios has both. `Path` documents that it uses child objects when it has no points. I give a lane two points along X and two children along Z, 6 units apart. After one second the runner must be at (1, 0, 0), which shows that the children are ignored while there are points. After `set_points({})` and another second it must be at (0, 0, 2) on a path 6 units long. If the children were not picked up, it would not reach that spot.

The closing test gets a runner at speed 5. After one second it is at (5, 0, 0), halfway along the open path. Then `closed` is set, and the present one-frame check stays as it is: the spline reports itself closed with a length of 20. I do not want to replace that `frame()` with a longer run, because it shows that a single frame is enough.

The remaining run is therefore `2.0 - kFrame`, which together with the frame already run makes exactly two seconds. The runner's distance goes from 5 to 15, past the old end at 10 and halfway back, so it is at (5, 0, 0) again. That position is the same on the way out and on the way back, so it proves little alone. I also check that the movement's distance is 15, that the runner is still playing, and that the spline's direction at 15 points along -X. On a path left open, the movement would complete at 10.

Choosing the middle of the way back also protects the tolerance. On a closed path of two points the curve turns round at each end, so positions near the ends probably depend more on how finely the arc-length table is sampled. Halfway between the points the curve is symmetric, and the 1e-3 used elsewhere in the file should hold.

I leave out reopening the path while the runner is beyond the open length. Where a mover ends up when its path becomes shorter than the distance it has covered is a question about movers, and these tests concern the shape of the path. Each new scenario keeps the runner inside the new length for that reason.

The header comment should mention waypoints alongside points, since the file now tests the choice between them. Its statements about the next frame and the kept distance remain true and only need rewrapping. No program code has to change, and the checks already in these tests keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
- * Checks how a path's points, its objects' transforms and its closed flag shape the spline that
- * movers follow. Scenes are changed while a runner is under way, and a frame is run before the
- * result is read, since edits show from the next frame on. The runner keeps its distance when the
- * path changes under it, so its expected position is that same distance measured along the new
- * shape.
+ * Checks how a path's points or its waypoints, its objects' transforms and its closed flag shape
+ * the spline that movers follow. Scenes are changed while a runner is under way, and a frame is
+ * run before the result is read, since edits show from the next frame on. The runner keeps its
+ * distance when the path changes under it, so its expected position is that same distance
+ * measured along the new shape.
  */
 #include "platform/paths/path.h"
 
@@ -36,6 +36,15 @@
 
   EXPECT_NEAR(runner->path->spline().length(), 20.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(5, 0, -8)), 0.0f, 1e-3f);
+
+  // Turned back and shrunk to scale 1.5 under the runner, the path runs 15 world units along +X.
+  // The 8 units already covered and the 4 of one more second put the runner at x 5 + 12.
+  SceneObject& track = runner->path->object();
+  track.set_local_rotation(rotation_from_euler({0, 0, 0}));
+  track.set_local_scale(glm::vec3(1.5f));
+  run(1.0);
+  EXPECT_NEAR(runner->movement()->path_length, 15.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(17, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(PathTest, WaypointsAreChildrenInChildOrderAndMovingThemReshapesThePath) {
@@ -60,6 +69,13 @@
   run(1.0);
   EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(0, 1, 2)), 0.0f, 1e-3f);
   EXPECT_NEAR(runner->movement()->path_length, 10.0f, 1e-3f);
+
+  // A new last child carries the lane on to z 20, and the runner goes on to its third unit.
+  Scene& scene = last_waypoint->scene();
+  scene.create_object("C", last_waypoint->parent()).set_local_position({0, 0, 20});
+  run(1.0);
+  EXPECT_NEAR(runner->movement()->path_length, 20.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(0, 1, 3)), 0.0f, 1e-3f);
 }
 
 // The spline is kept between frames; new points, or moving any object above the path, reshape
@@ -91,16 +107,50 @@
   EXPECT_NEAR(runner->movement()->path_length, 4.0f, 1e-3f);
 }
 
+TEST_F(PathTest, PointsComeBeforeWaypointsUntilTheyAreCleared) {
+  PathMover* runner = nullptr;
+  load([&](Scene& scene) {
+    Path& lane = add_path(scene, "Lane", {{0, 0, 0}, {10, 0, 0}}, false);
+    scene.create_object("A", &lane.object()).set_local_position({0, 0, 0});
+    scene.create_object("B", &lane.object()).set_local_position({0, 0, 6});
+    runner = &add_runner(scene, "Runner", lane, 1.0f);
+  });
+  runner->start();
+  run(1.0);
+  EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+
+  // Without points of its own the lane joins its two children, 6 units apart along Z.
+  runner->path->set_points({});
+  run(1.0);
+  EXPECT_NEAR(runner->movement()->path_length, 6.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(0, 0, 2)), 0.0f, 1e-3f);
+}
+
 TEST_F(PathTest, ClosingThePathAddsTheWayBack) {
   Path* track = nullptr;
-  load([&](Scene& scene) { track = &add_path(scene, "Track", {{0, 0, 0}, {10, 0, 0}}, false); });
+  PathMover* runner = nullptr;
+  load([&](Scene& scene) {
+    track = &add_path(scene, "Track", {{0, 0, 0}, {10, 0, 0}}, false);
+    runner = &add_runner(scene, "Runner", *track, 5.0f);
+  });
   EXPECT_NEAR(track->spline().length(), 10.0f, 1e-3f);
+  runner->start();
+  run(1.0);
+  EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
 
   // Ten units out and ten back to the first point make 20.
   track->closed = true;
   frame();
   EXPECT_TRUE(track->spline().closed());
   EXPECT_NEAR(track->spline().length(), 20.0f, 1e-3f);
+
+  // Two seconds, the frame above included, take the runner from 5 units to 15: past the old end
+  // and halfway back, where the path runs along -X.
+  run(2.0 - kFrame);
+  EXPECT_TRUE(runner->is_playing());
+  EXPECT_NEAR(runner->movement()->distance, 15.0, 1e-3);
+  EXPECT_NEAR(glm::distance(runner->object().position(), glm::vec3(5, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(track->spline().at(15.0f).direction, glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
 }
 
 }  // namespace
